The numbering test asks just one question about an area number that is not in use: whether the area exists. The other lookups by number could still return a wrapped or stale record, and the test would pass. Upkeep is also unchecked when FILES.RA is shortened after the configuration was read, although it is documented as read afresh and as missing when its record is incomplete. Extend the tests so that lookups agree about absent areas, including numbers beyond 16 bits, and so that path and upkeep are pinned when FILES.RA is cut, grows or disappears after reading.

The inner loop of the numbering test probes the numbers -1 to 8 for each case. For each number it compares areaExists with whether lastRecord holds that number, and when the number is absent it goes straight to the next one. So an unused number gets a single check, while a used number goes on to areaRecordOf, areaNumberOfRecord and the remaining lookups.

That is thin, because AreaConfiguration answers questions by area number through five functions: areaExists, areaRecordOf, area, areaFilePath and areaUpkeep. The class declares areaExists as areaRecordOf(area).has_value(), so those two cannot disagree. The other three are separate functions, and each has its own way of saying that there is nothing: a null pointer, an empty string and nullopt. If one of them skipped the existence test and read record 0 or a neighbouring record, this loop would not notice.

Take number 7 in the edge-word case, whose listed areas are 5, 2 and 6. Today the loop finds that areaExists(7) is false, matches it against the missing map entry and continues. With the new lines it also requires areaRecordOf(7) to be nullopt, area(7) to be null, areaFilePath(7) to be empty and areaUpkeep(7) to be nullopt. The same happens for -1 and 0, the values most likely to go wrong in an index calculation.

I put the five expectations into one function, expectNoArea, which takes the configuration, the number and a label. The alternative is to write them out at each place that needs them, but four places do, and copies would soon drift apart. Each expectation prints the label and the number, so a failure inside the function still says which case it belongs to. I keep the existing areaExists comparison in the loop, because it also covers the numbers that are in use.

After the loop, the test asks areaExists about 70000 alone. I want the values around the limit as well. In the edge-word board, 32768 and 65535 are record numbers that the words name, but no area carries either number, so a confusion between record and area would show there. 65536 is the first value that a 16-bit word cannot hold, and it becomes 0 if it is narrowed. The value 70000 stays in the list, and since the function begins with areaExists, the old check is still made.

The huge file needs the same treatment for a different reason. It holds 70000 records, and the test expects only 65535 areas, with area 1 at record 1 and area 65535 at record 65535. Records 65536 and 70000 really are in that file, so a lookup that treated the number as a record index would find a plausible record there. The new lines expect those two numbers to be absent in all five lookups, which the area count alone does not establish.

The second gap concerns time. The header documents areaFilePath and areaUpkeep as reading FILES.RA afresh on each call, whereas the list and the number tables are filled when the configuration is read. The two therefore part ways when another program changes the file in between. For upkeep the documented answer is nullopt when the whole record cannot be read, and that matters: default settings in its place would mean that files never expire, and the CD-ROM flag would be false even for an area where it is set.

I write this as a new test with a small table of file sizes instead of stretching an existing one. Two whole records take 336 bytes, and the second one begins at offset 168. The configuration is read once from the complete file, and then the file is rewritten at each size while the same object is asked again. Area 1 lies entirely in the first 168 bytes, so its path and its kill days of 5 must hold at every size in the table, which guards against a failure that spreads to intact records.

The boundaries are what make the table useful. At 335 bytes a single byte of the second record is missing: the path field is complete, so the path is "/second", but the record is not whole, so upkeep is nullopt. At 255 bytes the file ends right after the path field, with the same two answers. At 219 bytes the length byte and four bytes of text remain, so the path is "/sec". At 215 bytes only the length byte is left and the path is empty. At 168 bytes the second record is gone altogether.

In each of those cases area(2) must still return the area named "Second", because the object remembers what it read. I use ASSERT_NE before dereferencing the pointer, so a regression there ends the test with a clear message instead of a crash. I considered expecting the area to vanish once its record is gone, but that would contradict a list which is taken at the time of the read.

Growth is the opposite direction. After a third record is appended, the old object must not know area 3, although its bytes are now in the file, so expectNoArea applies to it. A fresh read must find "/third", which proves that the record is well formed and that the absence comes from the earlier read. Area 2 must also get its full path and upkeep back, since the file is whole again. Finally the file is removed, after which the path of area 2 is empty and its upkeep is nullopt.

Since the change is confined to tests, no production behaviour moves. The expectations rest on what the class documents and on the neighbouring checks. The one I would look at first if something fails is the 335-byte case, because it relies on "whole record" meaning all 168 bytes and not merely the bytes up to the last upkeep field. The comment at the top of the file also gets a sentence about the new test, since it describes how the tests use their files.

@@ -3,7 +3,9 @@
  * per-area upkeep fields from the board files, and how it copes with missing, truncated or oddly
  * cased files. The fixture builds a board in a temporary directory with BoardBuilder, and its read
  * helper parses it through the system file IO. Each numbering case rewrites FILES.RA and either
- * writes or removes FILES.RDX before reading again. The last test instead builds a huge FILES.RA
+ * writes or removes FILES.RDX before reading again. One test cuts, extends and removes FILES.RA
+ * after the read, to separate what the lookups take from the file from what the configuration
+ * remembers. The last test instead builds a huge FILES.RA
  * in MemoryFileIo so that it can watch the progress callback and the open handles.
  */
 #include "storage/AreaConfiguration.h"
@@ -46,6 +48,17 @@
 void PrintTo(const Listed& l, std::ostream* os)
 {
     *os << l.number << ":" << l.name << "@" << l.record;
+}
+
+// Checks that all lookups by area number agree that there is no such area; each has its own way of
+// saying so.
+void expectNoArea(const AreaConfiguration& c, int number, const char* label)
+{
+    EXPECT_FALSE(c.areaExists(number)) << label << ", area " << number;
+    EXPECT_EQ(c.areaRecordOf(number), std::nullopt) << label << ", area " << number;
+    EXPECT_EQ(c.area(number), nullptr) << label << ", area " << number;
+    EXPECT_EQ(c.areaFilePath(number), "") << label << ", area " << number;
+    EXPECT_EQ(c.areaUpkeep(number), std::nullopt) << label << ", area " << number;
 }
 
 class AreaConfigurationTest : public testing::Test {
@@ -125,8 +138,10 @@
         for (int number = -1; number <= 8; ++number) {
             const auto found = lastRecord.find(number);
             EXPECT_EQ(c.areaExists(number), found != lastRecord.end()) << n.label << ", area " << number;
-            if (found == lastRecord.end())
+            if (found == lastRecord.end()) {
+                expectNoArea(c, number, n.label);
                 continue;
+            }
             EXPECT_EQ(c.areaRecordOf(number), found->second) << n.label << ", area " << number;
             EXPECT_EQ(c.areaNumberOfRecord(found->second), number) << n.label;
             EXPECT_EQ(c.area(number)->record, found->second) << n.label;
@@ -141,8 +156,10 @@
     const auto c = read(); // the edge words, last: records 65535 and 32768 are named but missing
     EXPECT_EQ(c.areaNumberOfRecord(65535), 1);
     EXPECT_EQ(c.areaNumberOfRecord(32768), 2);
-    // 70000 lies beyond any number a 16-bit word can hold.
-    EXPECT_FALSE(c.areaExists(70000));
+    // 32768 and 65535 are named as records, but no area has either number; 65536 and 70000 lie
+    // beyond any number a 16-bit word can hold.
+    for (int number : { 32768, 65535, 65536, 70000 })
+        expectNoArea(c, number, "rdx edge words");
 }
 
 TEST_F(AreaConfigurationTest, GroupsBoardNameAndSendToMode)
@@ -281,6 +298,58 @@
     // from disk each time; attributes 8 sets the CD-ROM bit.
     board.writeAreas({ { .name = "A", .killDaysDownload = 9, .moveArea = 2, .attributes = 8 } });
     EXPECT_EQ(config.areaUpkeep(1), (AreaUpkeep { 9, 0, 2, true })) << "read afresh";
+}
+
+TEST_F(AreaConfigurationTest, LookupsFollowAFileThatChangesAfterTheRead)
+{
+    std::vector<AreaRecordSpec> areas = { { .name = "First", .path = "/first", .killDaysDownload = 5 },
+        { .name = "Second", .path = "/second", .killDaysDownload = 30, .moveArea = 7 } };
+    const AreaUpkeep firstUpkeep { 5, 0, 0, false };
+    const AreaUpkeep secondUpkeep { 30, 0, 7, false };
+    const auto whole = recordsBytes(areas);
+    board.writeBoardFile("FILES.RA", whole);
+    const auto c = read();
+
+    // What area 2 gives once the file is cut to size; its record starts at 168, its path at 46 of
+    // that. The path is what remains of it, the upkeep needs the whole record.
+    struct Case {
+        const char* label;
+        size_t size;
+        std::string path;
+        std::optional<AreaUpkeep> upkeep;
+    };
+    const Case cases[] = {
+        { "both records whole", 2 * 168, "/second", secondUpkeep },
+        { "last byte missing", 2 * 168 - 1, "/second", std::nullopt },
+        { "cut after the path field", 168 + 87, "/second", std::nullopt },
+        { "cut inside the path", 168 + 46 + 1 + 4, "/sec", std::nullopt },
+        { "only the path's length byte left", 168 + 46 + 1, "", std::nullopt },
+        { "second record gone", 168, "", std::nullopt },
+    };
+    for (const Case& k : cases) {
+        auto bytes = whole;
+        bytes.resize(k.size);
+        board.writeBoardFile("FILES.RA", bytes);
+        EXPECT_EQ(c.areaFilePath(2), k.path) << k.label;
+        EXPECT_EQ(c.areaUpkeep(2), k.upkeep) << k.label;
+        // The list is the one of the read, and the first record is intact at every size.
+        ASSERT_NE(c.area(2), nullptr) << k.label;
+        EXPECT_EQ(c.area(2)->name, "Second") << k.label;
+        EXPECT_EQ(c.areaFilePath(1), "/first") << k.label;
+        EXPECT_EQ(c.areaUpkeep(1), firstUpkeep) << k.label;
+    }
+
+    // A record appended later is no area until the configuration is read again.
+    areas.push_back({ "Third", "/third" });
+    const auto path = board.writeAreas(areas);
+    expectNoArea(c, 3, "appended after the read");
+    EXPECT_EQ(read().areaFilePath(3), "/third");
+    EXPECT_EQ(c.areaFilePath(2), "/second");
+    EXPECT_EQ(c.areaUpkeep(2), secondUpkeep);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(c.areaFilePath(2), "");
+    EXPECT_EQ(c.areaUpkeep(2), std::nullopt);
 }
 
 TEST_F(AreaConfigurationTest, NamesMatchWithoutCaseAndNothingIsWritten)
@@ -324,6 +393,9 @@
     EXPECT_EQ(c.areas().size(), 65535u);
     EXPECT_EQ(c.areaRecordOf(1), 1);
     EXPECT_EQ(c.areaRecordOf(65535), 65535);
+    // The file does hold records of these numbers, but they are no areas.
+    expectNoArea(c, 65536, "huge file");
+    expectNoArea(c, 70000, "huge file");
     // 13107 calls, with the last at record 65535, match one report every five records up to 65535;
     // records past 65535 are neither listed nor reported.
     EXPECT_EQ(calls, 13107);
